The quantity formula for stock lines is spelled out separately in the listing query and in the update that assigns an article. If the two drift apart, valid assignments are refused as changed by another workstation. Keep the formula in one place, with unchanged results.

MovimentiSenzaArticoloSql computes quantita from colli, confezione, colliomaggio and confezioneomaggio, and the update passed to db::Claim computes the same sum again to check that the line still has the quantity that was listed. The only safeguard is the header comment, which asks whoever changes one formula to change the other. The two texts differ only in the "m." qualifier, which the select uses because it joins magazzino m with fatture f, while the update names its columns bare.

A mismatch would be misleading rather than obvious. Take 3 colli of 12 and 1 colliomaggio of 12: both statements give 48 today, so the difference is 0 and the row matches. If someone dropped the colliomaggio part from the select alone, the list would carry 36 and the update would still compute 48. The difference of 12 is not below 0.00005, so no row would change, and db::Claim would throw ItemTaken, blaming another workstation for a line nobody touched.

I put the sum in a file-local QuantitaSql that takes the column prefix, and both statements insert its result with arg. For "m." it yields (m.colli*m.confezione)+(m.colliomaggio*m.confezioneomaggio), and for an empty prefix it yields (colli*confezione)+(colliomaggio*confezioneomaggio). Giving the update an alias as well would remove the parameter, but it would alter the SQL sent to the server for little gain. The outer parentheses stay in the select and the coalesce stays in the update, so both final texts are character for character what they are now. With the example line, both still give 48.

The coalesce belongs only to the update, where a null sum has to compare as 0; moving it into the shared part would make the select return 0 instead of null. The header comment has to change too, since its warning no longer holds. A useful test reads a line with non-zero colliomaggio through the query and then assigns it, which pins down that both statements agree on the free goods.

@@ -2,8 +2,7 @@
  * Lists the priced stock lines whose article code is 0 and gives one of them to an article. The
  * query comes as separate lines of text, a row of its result is copied into a MovimentoElencato,
  * and that copy is later compared with the table in the very update that writes the codes. The
- * quantity is computed by the same formula in both statements, so a change to one must be made in
- * the other.
+ * quantity formula stands once, in QuantitaSql, and goes from there into both statements.
  */
 #include "shell/MovementCheck.h"
 
@@ -16,14 +15,25 @@
 
 namespace shell {
 
+namespace {
+
+// The quantity of a stock line in SQL, with the prefix ("m.", or none) before each column name.
+// With 3 colli of 12 and 1 colliomaggio of 12 it is 36 + 12 = 48.
+QString QuantitaSql(const QString &prefisso)
+{
+    return QStringLiteral("(%1colli*%1confezione)+(%1colliomaggio*%1confezioneomaggio)").arg(prefisso);
+}
+
+} // namespace
+
 // The inner join on serieprima leaves out a stock line that has no row in fatture.
 QStringList MovimentiSenzaArticoloSql(bool escludiOrdini)
 {
-    // With 3 colli of 12 and 1 colliomaggio of 12, quantita is 36 + 12 = 48.
     return {QStringLiteral("select f.documento,f.tipodoc,f.datadoc,f.numdoc,m.id_mag,m.rigolibero,"
-                           "((m.colli*m.confezione)+(m.colliomaggio*m.confezioneomaggio)) as quantita,"
+                           "(%1) as quantita,"
                            "m.unitarioie,f.protocollo,m.serieprima,m.seriemag,f.scheda,f.riferimentofattura,"
-                           "f.tracciabilita"),
+                           "f.tracciabilita")
+                .arg(QuantitaSql(QStringLiteral("m."))),
             QStringLiteral("from magazzino m,fatture f"),
             QStringLiteral("where m.codicearticolo=0 and m.unitarioie<>0 and f.serieprima=m.serieprima"),
             escludiOrdini ? QStringLiteral("and m.calcola<>'N'") : QStringLiteral("and m.calcola<>'F'"),
@@ -58,7 +68,8 @@
             main,
             QStringLiteral("update magazzino set codicearticolo=?,codiceprodotto=? where seriemag=? and "
                            "codicearticolo=0 and serieprima=? and abs(unitarioie-?)<0.00005 and "
-                           "abs(coalesce((colli*confezione)+(colliomaggio*confezioneomaggio),0)-?)<0.00005"),
+                           "abs(coalesce(%1,0)-?)<0.00005")
+                .arg(QuantitaSql(QString())),
             {codiceArticolo, codiceProdotto, movimento.seriemag, movimento.serieprima, movimento.unitarioIE,
              movimento.quantita},
             1,
